If the window is minimised just after launch, before the delegate has been sent its first applicationDidBecomeActive, the delegate gets the lifecycle notices in a wrong order. It hears applicationWillResignActive without having been active, and later applicationDidBecomeActive while already in the background. If the window has also been restored by then, it hears applicationDidBecomeActive twice. In such a launch the delegate should hear only applicationDidEnterBackground on the minimise, and its first applicationDidBecomeActive on the restore, once. A launch notice still waiting when the main loop ends should not arrive after applicationWillTerminate. Ordinary launches, minimises and restores should keep their present notices.

UIApplicationMain shows the window and then posts a task to RunLoop::main() that calls applicationDidBecomeActive on the delegate. The comment there explains why it is posted: the delegate should hear the notice from the running loop, after the window is shown. The drawback is that the task is unconditional. Once it is queued, nothing that happens before it runs can change what it does.

enterBackground and enterForeground send their notices directly, and neither knows that a launch notice is still queued. The window host calls them when the window is minimised and restored. A minimise can probably arrive while host.show() is working or in the first turn of the loop, depending on how the host handles window events. There is also a certain way to get this order: RunLoop runs tasks in posting order, so a task that the delegate posts from didFinishLaunching runs before the launch task.

Take a delegate whose didFinishLaunching posts a task that calls enterBackground. Under the present lines it hears applicationWillResignActive, applicationDidEnterBackground and then applicationDidBecomeActive, although background_ is true by then. If the posted task calls enterBackground and then enterForeground, the delegate hears resign, background, foreground, active, and then a second active from the launch task. A delegate that starts timers or refreshes its screen when it becomes active would do so while minimised in the first case, and twice in the second.

I want one fact that both sides can consult: whether the launch notice is still due. A file-local launchNoticeDue holds it, and takeLaunchNotice returns the value and clears it in one step, using std::exchange. Whoever asks first gets the notice, so it cannot be handled twice. The flag stays in this file because only UIApplicationMain and enterBackground need it, and the public interface does not have to grow for it. It needs no lock, because the delegate is called on the main thread and the run loop runs its tasks there.

In enterBackground, a notice that is still due means the delegate has not yet been told it is active, so there is nothing to resign. I skip applicationWillResignActive in that case and still send applicationDidEnterBackground. The due notice is dropped there and not kept for later, because enterForeground already ends with applicationDidBecomeActive, and that call becomes the first active notice. enterForeground therefore needs no new logic, only a comment that says so. With the first example input, the delegate now hears just applicationDidEnterBackground. With the second, it hears background, foreground and active, and the queued task then finds nothing due.

A simpler idea is to have the queued task check isInBackground and return if it is true. That cures the first example but not the second, since background_ is false again after the restore and the duplicate would still go out. It would also leave the unmatched applicationWillResignActive in place. Calling applicationDidBecomeActive directly before runMainLoop would avoid the race in the queue, but it would give up what the existing comment asks for, namely that the delegate hears it from the running loop.

The position of the assignment matters. I set launchNoticeDue before host.show(), so that a minimise handled during show is treated like one handled later. If show fails, the function returns 1 and the flag has to be cleared first, otherwise a later enterBackground in the same process would wrongly leave out applicationWillResignActive. The queued task clears the flag before it calls the delegate, so a minimise that happens inside applicationDidBecomeActive counts as one of an active application and sends the resign notice.

The end of the loop is the other loose end. If runMainLoop returns before the launch task has run, the task stays queued with its copy of the delegate, and a later pass of the run loop would send applicationDidBecomeActive after applicationWillTerminate. Taking the notice right after runMainLoop turns that leftover task into one that does nothing. applicationWillTerminate itself is sent as before, whether or not the delegate ever became active.

Code that calls enterBackground and enterForeground without UIApplicationMain, as the background tests do, finds the flag false and gets all four notices in the present order. New tests should pin the exact sequence of notices for the two example inputs, using a delegate that records each callback and later calls stopMainLoop; they need a display, since UIApplicationMain does. A third should confirm that a plain launch followed by a minimise gives active, resign, background. The order matters in all three, so I would compare whole sequences and not counts.

@@ -2,17 +2,32 @@
  * Starts the application around its delegate and provides the shared application object, whose key
  * window and touch blocking are forwarded to UIWindow. UIApplicationMain connects to the display,
  * lets the delegate build a window, shows it and stays in the main loop until that ends. A
- * background flag pairs the minimise and restore notices sent to the delegate.
+ * background flag pairs the minimise and restore notices sent to the delegate, and a launch flag
+ * keeps the launch's active notice from a delegate that was minimised before it went out.
  */
 #include "platform/ui/UIApplication.h"
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/UIWindow.h"
 #include "platform/ui/WindowHost.h"
+
+namespace {
+
+// Whether the applicationDidBecomeActive that belongs to the launch has still to be sent. Set by
+// UIApplicationMain just before the window is shown; false at all other times, so that minimising
+// and restoring then send all their notices. Main thread only, like the delegate's callbacks.
+bool launchNoticeDue = false;
+
+// Returns whether the launch notice was still due and clears it, so only the first to ask (the
+// queued task, a minimise or the end of the main loop) gets it.
+bool takeLaunchNotice() { return std::exchange(launchNoticeDue, false); }
+
+}  // namespace
 
 UIApplication& UIApplication::sharedApplication() {
   static UIApplication application;
@@ -36,7 +51,10 @@
   // Changed before the delegate is told, so isInBackground already answers true inside its
   // callbacks.
   background_ = true;
-  if (delegate_) delegate_->applicationWillResignActive();
+  // With the launch notice still due the delegate has never been active, so it has nothing to
+  // resign. The notice is dropped, not kept: enterForeground sends an active notice of its own.
+  const bool wasActive = !takeLaunchNotice();
+  if (delegate_ && wasActive) delegate_->applicationWillResignActive();
   if (delegate_) delegate_->applicationDidEnterBackground();
 }
 
@@ -44,6 +62,8 @@
   if (!background_) return;
   background_ = false;
   if (delegate_) delegate_->applicationWillEnterForeground();
+  // This is the delegate's first active notice when the window was minimised before the launch
+  // notice went out.
   if (delegate_) delegate_->applicationDidBecomeActive();
 }
 
@@ -77,11 +97,21 @@
   application.setDelegate(delegate);
   if (!delegate->didFinishLaunching() || !delegate->window) return 1;
   WindowHost host(delegate->window);
-  if (!host.show()) return 1;
+  // Set before the window is shown, so a minimise handled while showing it is covered too.
+  launchNoticeDue = true;
+  if (!host.show()) {
+    takeLaunchNotice();
+    return 1;
+  }
   // Posted instead of called, so the delegate hears it from the running loop, after the window has
-  // been shown.
-  RunLoop::main().post([delegate] { delegate->applicationDidBecomeActive(); });
+  // been shown. A minimise that comes first takes the notice, and the restore then sends one.
+  RunLoop::main().post([delegate] {
+    if (takeLaunchNotice()) delegate->applicationDidBecomeActive();
+  });
   runMainLoop();
+  // The loop may end before the task above has run. The task then stays queued, and must not call
+  // the delegate after applicationWillTerminate.
+  takeLaunchNotice();
   delegate->applicationWillTerminate();
   return 0;
 }
